The bubble that shows an amount beside the gem only works well for small gains and short holds. A long number keeps its full font size and can spill over the bubble, a negative amount reads as "+-500", and with a long hold the text fades while the bubble is still standing. Please make the bubble readable for any amount and hold. Text should stay within the bubble's width, losses should show a plain minus, and amounts from 100000 up should be shortened, rounded towards zero, as in "+125K" or "+100M". Smaller gains keep their exact digits.

The bubble text is currently built in one expression, `"+" + std::to_string(amount)`, and handed to `bubbleLabel->setString`. Nothing after that looks at how wide the result is. The label gets its font size once, when the bubble is built, as 0.75 of the bubble sprite's height. So the height of the text is under control, but its width depends entirely on how many characters the amount has.

That matters because the bubble does not grow with the text. The label sits at 0.45 of the holder's width, and the holder is built once and reused. A two-character text such as "+3" probably fits or comes close. Four characters at three quarters of the bubble's height are already likely to be too wide for a bubble that is roughly as wide as it is high, and a six-digit gain certainly looks wrong there.

The sign has a similar problem. The parameter is a plain `int`, and the plus is added unconditionally, so -500 comes out as "+-500". The method's name speaks of an increase, and the calls I know of pass 25 and 3, so this is not a common path. Still, once I write a formatter for the bubble, it has to do something with a negative number, and a plain minus is the only sensible reading.

The third weakness is time. The holder's sequence waits for `delay`, grows for 0.25 s, stays for `hold` and shrinks for 0.25 s. The label has its own sequence: it fades in for 0.15 s, waits for `delay + 2.5f` and fades out for 0.15 s. The `hold` argument does not appear in the label's sequence at all, so the two only agree when the hold is short.

With a delay of 1 and a hold of 5, the text starts to fade at 0.15 + 1 + 2.5 = 3.65 s and is gone at 3.8 s. The bubble only starts to shrink at 6.25 s and is gone at 6.5 s, so it stands empty for about two and a half seconds. An amount that fits is of little use if it disappears halfway through the time the caller asked for, so I treat this as part of the same job.

For the width, I see two ways: widen the bubble or shrink the text. Widening means stretching the bubble picture in one direction, which distorts its shape, and it also moves the holder's edges relative to the gem. Shrinking the text leaves the bubble exactly where and how it is. I choose shrinking, and only when the text is too wide, so a text that already fits keeps a scale of 1.

Shrinking could also be done with `setFontSize`, but the label renders its text again for each new size, and amounts of different lengths would then ask for many font sizes. A node scale gives the same width with one division. The label's own actions are fades, which do not touch the scale, so nothing running on the label competes with the value I set.

The available width follows from the label's position. Since the text sits at 0.45 of the holder's width, and the label is probably anchored at its middle, the left border is the nearer one. A text as wide as 0.8 of the holder then runs from 0.05 to 0.85, which leaves a small margin on the tight side. For a holder 80 wide the limit is 64: a text measuring 128 gets a scale of 0.5, while one measuring 50 is left alone.

The label is reused between bubbles, so the fit has to run on every call, after `setString`. It must also set the scale back to 1 when the new text fits, otherwise a small "+3" after a long amount would stay tiny. I measure with `getContentSize`, which does not include the node's own scale, so a leftover scale from the previous bubble cannot distort the measurement. Division by zero cannot occur either, because I only divide when the text is wider than a limit that is not negative.

Scaling alone makes very long numbers fit but leaves them too small to read, so large amounts need fewer characters too. I divide by 1000 for as long as the number is at least 100000 and append K or M. 125900 becomes "+125K", 1250000 becomes "+1250K" and 100000000 becomes "+100M". Everything below 100000 keeps its exact digits, so 25 is still "+25" and 99999 is still "+99999".

I choose 100000 rather than 10000 because a shortened number then always keeps at least three digits, and the part that is cut away stays under one per cent. Below that limit the suffix would hardly save any room, since "+12.5K" is as long as "+12500". Integer division truncates, so the bubble does not announce more than really came in. The formatter works in `long long`, because the most negative `int` has no positive counterpart in `int`. After at most two divisions any `int` is below the limit, so the units end at M.

For the timing, the label's wait becomes the bubble's whole run after the delay minus the text's own fade-in, but at least the present 2.5 s. With a delay of 1 and a hold of 5 that is 1 + 5.35 = 6.35 s, so the fade-out starts at 6.5 s, just when the bubble is gone. With a delay of 0.5 and a hold of 1, the computed value is 1.35, the minimum of 2.5 applies, and the wait is 3 s as it is today. The timing only changes for holds above 2.15 s.

Because the label's wait now depends on the grow and shrink times, I give those two durations names and use them in both sequences. Otherwise somebody could change 0.25 in the holder's sequence and quietly break the text's timing again. The tag, the final callback that sets `bubbleReady` and the easing periods stay as they are. The comments that describe the text as "+amount" and the bubble as showing an added amount need new wording, since a loss is now shown properly as well.

A test should pin the strings for 25, 99999, 100000, 125900, 100000000 and -500, and for the most negative `int`, which gives "-2147M". It should check that a long amount leaves the label's bounding box no wider than 0.8 of the holder's width, with a little tolerance for rounding, and that a following amount that fits goes back to a scale of 1. For the timing, a delay of 0 with a hold of 5 should leave the label fully opaque at 4 s, where today its opacity has already reached 0.

@@ -2,8 +2,9 @@
  * Shows an amount next to a gem and resizes itself to fit the two. The label and gem are built on
  * first use by their getters, which the other methods go through, while setCoins gives them their
  * places and the node its width. Collecting plays a flash and a pop on the gem, or a bounce of the
- * whole counter. A bubble with the added amount hangs on the gem, is built once and is reused by
- * later calls.
+ * whole counter. A bubble with the gained or lost amount hangs on the gem, is built once and is
+ * reused by later calls. Its text is shortened for large amounts, shrunk when it is too wide for
+ * the bubble, and stays for as long as the bubble does.
  */
 #include "game/screens/coins_ammount_sprite.h"
 
@@ -19,6 +20,45 @@
 constexpr const char* kNumberFont = "fonts/Comfortaa-Regular.ttf";
 // Lets a new bubble animation stop the previous one without ending other actions on the holder.
 constexpr int kBubbleTag = 1;
+// Where the bubble's text is placed, and how wide it may get, as shares of the holder's width. Text
+// centred on 0.45 and 0.8 wide runs from 0.05 to 0.85, so it stays clear of the nearer left border.
+constexpr float kBubbleTextX = 0.45f;
+constexpr float kBubbleTextWidth = 0.8f;
+// Amounts from here on are shown in thousands or millions. At least three digits are always left,
+// so the part cut away is less than one per cent.
+constexpr long long kBubbleShortFrom = 100000;
+// Durations in seconds. The text's stay is worked out from those of the bubble.
+constexpr float kBubbleGrowTime = 0.25f;
+constexpr float kBubbleShrinkTime = 0.25f;
+constexpr float kBubbleFadeTime = 0.15f;
+constexpr float kBubbleMinTextTime = 2.5f;
+
+// The sign and the number: 25 gives "+25", -500 gives "-500", 125900 gives "+125K" and 100000000
+// gives "+100M". Digits are cut, not rounded up, so a gain is never shown larger than it is.
+std::string bubbleText(int amount)
+{
+    static const char* const units[] = {"", "K", "M"};
+    // Wider than int, because the lowest int has no positive counterpart of its own type.
+    long long number = amount;
+    const std::string sign = number < 0 ? "-" : "+";
+    if (number < 0) number = -number;
+    // Two rounds are enough for any int: 2147483647 becomes 2147483 and then 2147.
+    int unit = 0;
+    while (number >= kBubbleShortFrom) {
+        number /= 1000;
+        ++unit;
+    }
+    return sign + std::to_string(number) + units[unit];
+}
+
+// Shrinks a label whose text is wider than maxWidth and gives any other its full size. With a
+// maxWidth of 64, a text 128 wide gets a scale of 0.5 and one 50 wide gets 1.
+void fitLabelWidth(engine::Label* label, float maxWidth)
+{
+    // The content size leaves out the label's scale, so one set for an earlier text does no harm.
+    const float textWidth = label->getContentSize().width;
+    label->setScale(textWidth > maxWidth ? maxWidth / textWidth : 1.f);
+}
 
 }  // namespace
 
@@ -138,9 +178,11 @@
     runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(0.3f, 1.f), 0.4f));
 }
 
-// Shows "+amount" in a bubble beside the gem. bubbleReady is false from the call until the bubble
-// has shrunk away. If another call comes before that, the old sequence is stopped along with its
-// final callback, so only the latest bubble sets the flag.
+// Shows the amount with its sign in a bubble beside the gem, such as "+25", or "-25" for a loss.
+// Amounts of 100000 and more are shortened, and text too wide for the bubble is shrunk.
+// bubbleReady is false from the call until the bubble has shrunk away. If another call comes before
+// that, the old sequence is stopped along with its final callback, so only the latest bubble sets
+// the flag.
 void CoinsAmmountSprite::animate_increaseBubble(int amount, float delay, float hold)
 {
     bubbleReady = false;
@@ -164,7 +206,8 @@
 
         bubbleLabel = engine::Label::createWithTTF("0", kNumberFont,
                                                    0.75f * bubbleSprite->getBoundingBox().size.height);
-        bubbleLabel->setPosition(holder.width * 0.45f, holder.height * 0.5f);
+        // The font size suits the bubble's height only; the width is fitted to each text below.
+        bubbleLabel->setPosition(holder.width * kBubbleTextX, holder.height * 0.5f);
         bubbleLabel->setColor(engine::Color3B::BLACK);
         bubbleHolder->addChild(bubbleLabel);
     }
@@ -174,26 +217,35 @@
                               gem->getContentSize().height * 0.5f);
     bubbleHolder->stopActionByTag(kBubbleTag);
     bubbleLabel->stopAllActions();
-    bubbleLabel->setString("+" + std::to_string(amount));
+    bubbleLabel->setString(bubbleText(amount));
+    // Fitted on every call and after the text is set, since the label is reused and a short amount
+    // may follow a long one.
+    fitLabelWidth(bubbleLabel, kBubbleTextWidth * bubbleHolder->getContentSize().width);
     bubbleHolder->setScale(0.f);
 
     // With a delay of 1 and a hold of 2, the bubble grows from 1 to 1.25 s, stays until 3.25 s and
     // is gone at 3.5 s, when bubbleReady turns true.
     engine::Action* grow =
         engine::Sequence::create(engine::DelayTime::create(delay),
-                                 engine::EaseElasticOut::create(engine::ScaleTo::create(0.25f, 1.f), 3.5f),
+                                 engine::EaseElasticOut::create(
+                                     engine::ScaleTo::create(kBubbleGrowTime, 1.f), 3.5f),
                                  engine::DelayTime::create(hold),
-                                 engine::EaseElasticInOut::create(engine::ScaleTo::create(0.25f, 0.f), 3.5f),
+                                 engine::EaseElasticInOut::create(
+                                     engine::ScaleTo::create(kBubbleShrinkTime, 0.f), 3.5f),
                                  engine::CallFunc::create([this]() { bubbleReady = true; }), nullptr);
     grow->setTag(kBubbleTag);
     bubbleHolder->runAction(grow);
 
     // The text fades through its own action on the label, separate from the holder's tagged one,
-    // which is why the label's actions are stopped separately above.
+    // which is why the label's actions are stopped separately above. It must not fade out before
+    // the bubble is gone: with a delay of 1 and a hold of 5, the bubble is gone at 6.5 s and the
+    // fade-out starts then. The fade-in runs first, so its time is taken off the wait.
+    const float bubbleTime = kBubbleGrowTime + hold + kBubbleShrinkTime;
+    const float textTime = std::max(bubbleTime - kBubbleFadeTime, kBubbleMinTextTime);
     bubbleLabel->setOpacity(0);
-    bubbleLabel->runAction(engine::Sequence::create(engine::FadeTo::create(0.15f, 255),
-                                                    engine::DelayTime::create(delay + 2.5f),
-                                                    engine::FadeTo::create(0.15f, 0), nullptr));
+    bubbleLabel->runAction(engine::Sequence::create(engine::FadeTo::create(kBubbleFadeTime, 255),
+                                                    engine::DelayTime::create(delay + textTime),
+                                                    engine::FadeTo::create(kBubbleFadeTime, 0), nullptr));
 }
 
 // Label and gem are faded one by one. The fade begins at their current opacity, so nodes that are
